Set-up and release of a block each spell out for themselves which per-device arrays the state owns. If the two lists drift apart, an array leaks or is never allocated. Name these arrays in one place, with allocation and release behaving as today.

SetUpBlock loops over the addresses of powerUpCleared, channelError and sendQ and allocates kDeviceCount zeroed entries for each. FreeBlockState loops over the same three members, by value this time, and frees those that are not null. The two lists agree today, but nothing ties them together. A fourth array added only to the set-up loop would leak at every release, 1024 bytes per block with 256 entries of four bytes. One added only to the release loop would stay null and be skipped without any sign of the mistake.

I want one table that both loops walk. The loops need different things from each member: set-up has to write the pointer, while release only reads it. A constexpr array of pointers to members of BlockState serves both, because state->*array can be assigned as well as read. It can stay local to this file in an unnamed namespace. Grouping the arrays in a nested struct, or holding them in an owning container, would change BlockState itself, which the poll engine and the tests also use. A container would also sit badly in a state that comes zeroed from the host's heap and is never constructed. A pair of allocate and free helpers would still leave two lists.

The order in the table has to be powerUpCleared, channelError, sendQ, so that the sequence of host allocations and frees stays as it is. Suppose the allocation for channelError fails. Under the present lines powerUpCleared is set, the other two are null, FreeBlockState frees only the first array in its loop, and SetUpBlock returns false. With the table, the same two members are null, the same check skips them, and the result is again false. When all three allocations succeed, release frees three arrays both before and after. The null check in the release loop therefore has to stay, and the comment about the half-built state remains true.

No caller notices a difference, since signatures and results are the same. A useful test makes the host's zeroed allocation fail at each of the three arrays in turn, then checks that SetUpBlock answers false, that StateOf gives null and that every block handed out has been freed. That should hold with the present code as well, so it pins the behaviour that this refactoring must preserve.

@@ -22,6 +22,18 @@
 
 namespace varnx {
 
+namespace {
+
+// The state's arrays with one entry per device address. Set-up allocates and release frees exactly
+// these, in this order.
+constexpr uint32_t *BlockState::*kDeviceArrays[] = {
+    &BlockState::powerUpCleared,
+    &BlockState::channelError,
+    &BlockState::sendQ,
+};
+
+} // namespace
+
 BlockState *StateOf(void *block)
 {
     return block ? static_cast<BlockState *>(static_cast<HostBlock *>(block)->driverState) : nullptr;
@@ -42,9 +54,9 @@
     state->alarmPriority = ReadPriority(block);
     state->flags = kListsRebuild;
     state->pollDeliveries = 0;
-    for (uint32_t **array : {&state->powerUpCleared, &state->channelError, &state->sendQ}) {
-        *array = static_cast<uint32_t *>(h.allocZeroed(kDeviceCount, sizeof(uint32_t)));
-        if (!*array) {
+    for (const auto array : kDeviceArrays) {
+        state->*array = static_cast<uint32_t *>(h.allocZeroed(kDeviceCount, sizeof(uint32_t)));
+        if (!(state->*array)) {
             // Also right for a half-built state: the allocation is zeroed, so arrays, timer and
             // link not yet made are null and skipped.
             FreeBlockState(block);
@@ -77,9 +89,9 @@
     FreeAlarms(*state);
     if (state->pollTimer)
         h.freeTimer(state->pollTimer);
-    for (uint32_t *array : {state->powerUpCleared, state->channelError, state->sendQ})
-        if (array)
-            h.free(array);
+    for (const auto array : kDeviceArrays)
+        if (state->*array)
+            h.free(state->*array);
     CloseLink(*state);
     FreePollLists(*state);
     // Later calls and events for this block find no state and do nothing.
